The drawing benchmarks time the dense scene only at its two extremes: a frame drawn whole, and a frame where nothing changed. The frames a player mostly sees lie in between: a picture is dragged, a text gets a new value, or a stroke is extended while everything else stays still. A slowdown in redrawing just the changed part would go unnoticed. Please measure those three cases on the dense scene, with a failure if the last measured frame drew nothing. Also measure the long paragraph while only its opacity changes, so a fade can be compared with a change of text.

The dense scene is currently measured at two extremes. The opening comment names one whole frame, and then a frame where nothing changed, which it describes as the draw list and its comparison with the last frame. BM_DenseFrameUnchanged passes false for `whole` but changes nothing between frames, so it times no redraw of a damaged area. The painter's main promise is that it redraws only what changed, and these dense-scene benchmarks skip that promise.

That middle ground is where most of the painter's logic sits. According to its header, it compares each item's bounds and a fingerprint with the last frame, clips the drawing to the union of what changed, and keeps an underlay of the still items below an animation. A regression in the clipping or in the underlay would leave both the whole frame and the unchanged frame about as fast as before. I therefore want frames in which exactly one thing changes among the 320 things that the scene's comment counts.

I choose three changes because they stress different kinds of item. A moved image damages both its old place and its new one. A changed text has to be laid out again before a small area is painted. A line whose end point moves probably damages the bounds of the whole polyline, which is wide, even though only its last segment looks different. One combined benchmark would hide which of the three got slower, so each gets its own.

To change one thing, the benchmark needs a handle to it, and BuildDense returns void today. Looking objects up by name afterwards is awkward, because the names are shared by every object of a kind, and a path with an index would tie the benchmark to the hierarchy. Letting BuildDense return a small struct of three pointers is simpler. The components are owned by their objects through unique_ptr, so their addresses stay valid while the world lives. The existing calls that ignore the result still compile and build the same scene.

The choice of item matters because of the painting order. I take image 101 and text 50, both from the middle of their loops, so each has items below it and items above it. For the line I take the last one, since a stroke being drawn normally lies on top. Image 101 has an odd index, so it has a sprite, and moving it exercises a registered picture and not just a plain colour.

Every measured frame must really differ from the one before it, because the setters ignore a value that is already set. A flag that flips at the start of each iteration gives two alternating states, and the first state has to differ from the built one. For text 50 the built string is kTexts[2], since 50 % 6 is 2, and its font size is 30. The first measured frame sets kTexts[1], the second kTexts[0], and then the two alternate, so each SetText call is a real change.

The line shows the same thing with numbers. Line 19 has 12 points, and its last one, with k equal to 11, is at x = -330 + 660 = 330 and y = -300 + 475 + 20 = 195. Today that point stays there in every frame of both dense benchmarks. In the new benchmark the first iteration moves it to x = 340, the second moves it back to 330, and so on. Both values are inside the half width of 360, so the end stays on the screen, and the line never drifts however many iterations run. The image uses the same relative step, 5 units right and then 5 units left from wherever it was built.

The three benchmarks differ only in what they change, so the setup and the loop belong in one function template that takes the change as a callable. It registers the pictures, builds the scene, steps the world once and draws one frame whole before timing starts, so the first timed frame already has something to compare with. Copying this three times would invite small differences between benchmarks that are meant to be compared. I leave BM_DenseFrameUnchanged as it is, because its purpose is precisely that nothing is drawn.

A partial frame that draws nothing would look wonderfully fast and would mean the benchmark is broken. I therefore report the number of rects of the last frame as the "drawn" counter, the same name BM_DenseFrameUnchanged uses, and call SkipWithError when that list is empty. This checks the last frame only, after the loop, which keeps the check out of the timing. If Render has already failed, its error is set first, and as far as I know the library keeps the first message.

One effect needs care when reading the results. The same item changes first in every frame, so after a few frames the painter probably starts from its underlay instead of drawing the items below again. That matches a real drag or stroke, where one item keeps changing, so I want it in the steady-state figure. I report microseconds, as the unchanged frame does, so the cost of a change can be compared with the idle cost directly.

The paragraph has a similar gap. The painter's header says that a change of alpha alone repaints without composing the text again, and no paragraph benchmark in the opening comment's list covers it. The new benchmark alternates the alpha between 0.5 and 1 and draws whole frames, like the relaid-out benchmark just before it, so the two can be read side by side. If a fade ever started composing the text again, its time would move towards the relaid-out one. The paragraph is probably built opaque, so the first 0.5 is already a change.

Nothing in the engine needs to change, since every setter and getter I use is public already. Other benchmarks also render partial frames, but of the app's own worlds, so they probably do not replace a fixed synthetic scene. The opening comment has to mention the new cases. What should be pinned down is that the three dense benchmarks finish without an error and report a nonzero "drawn" counter; I set no time limit, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Drawing cost of the painter: one whole frame of a dense scene at 720 x 1280 (200 images, 100
 // texts of mixed Japanese, 20 lines), what the window pays in a frame where nothing changed (the
-// draw list and its comparison with the last frame), and a long rich-text paragraph drawn cold,
-// after a change of text, and cached.
+// draw list and its comparison with the last frame) and in one where a picture moves, a text
+// changes or a stroke is drawn on, and a long rich-text paragraph drawn cold, after a change of
+// text, while it fades, and cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,16 @@
   return canvas;
 }
 
-void BuildDense(Engine& world) {
+// The parts of the dense scene that the changing frames alter: a picture and a text from the
+// middle of the canvas, and the stroke drawn last.
+struct DenseScene {
+  Image* image = nullptr;  // not owned, like the others
+  Text* text = nullptr;
+  LineRenderer* line = nullptr;
+};
+
+DenseScene BuildDense(Engine& world) {
+  DenseScene scene;
   SceneObject& canvas = Canvas(world);
   for (int i = 0; i < 200; ++i) {
     SceneObject& o = world.CreateUiObject("Image", &canvas);
@@ -46,6 +56,7 @@
     auto& image = o.AddComponent<Image>();
     image.SetColor(Color::Bytes(70 + i % 150, 160, 230));
     if (i % 2) image.SetSprite(kPictures[i % 15]);
+    if (i == 101) scene.image = &image;
   }
   for (int i = 0; i < 100; ++i) {
     SceneObject& o = world.CreateUiObject("Text", &canvas);
@@ -55,6 +66,7 @@
     text.SetText(kTexts[i % 6]);
     text.SetFontSize(22 + i % 3 * 4);
     text.SetColor(Color::Bytes(60, 50, 40));
+    if (i == 50) scene.text = &text;
   }
   for (int i = 0; i < 20; ++i) {
     auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
@@ -64,7 +76,9 @@
     std::vector<Vec3> points;
     for (int k = 0; k < 12; ++k) points.push_back({-330.0f + k * 60, -300.0f + i * 25 + (k % 2) * 20, 3});
     line.SetPositions(points);
-  }
+    scene.line = &line;
+  }
+  return scene;
 }
 
 std::string Paragraph(int variant) {
@@ -116,6 +130,53 @@
 }
 BENCHMARK(BM_DenseFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Frames of the dense scene in each of which `change(scene, odd)` alters one thing, to and fro:
+// the draw list, its comparison with the last frame's and the drawing of what changed.
+template <class Change>
+void ChangingDenseFrames(benchmark::State& state, Change change) {
+  assets::RegisterPictures();
+  Engine world({});
+  const DenseScene scene = BuildDense(world);
+  world.Step(1.0 / 60);
+  CairoOffscreen offscreen;
+  Render(offscreen, world, state);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    change(scene, odd);
+    Render(offscreen, world, state, false);
+  }
+  state.counters["drawn"] = static_cast<double>(offscreen.Drawn().size());
+  if (offscreen.Drawn().empty()) state.SkipWithError("the change drew nothing");
+}
+
+// A picture is dragged: its old place and its new one are drawn.
+void BM_DenseFrameImageMoved(benchmark::State& state) {
+  ChangingDenseFrames(state, [](const DenseScene& scene, bool odd) {
+    Vec2 at = scene.image->Object().AnchoredPosition();
+    at.x += odd ? 5.0f : -5.0f;
+    scene.image->Object().SetAnchoredPosition(at);
+  });
+}
+BENCHMARK(BM_DenseFrameImageMoved)->Unit(benchmark::kMicrosecond);
+
+// A text gets a new value: laid out again, and its place drawn.
+void BM_DenseFrameTextChanged(benchmark::State& state) {
+  ChangingDenseFrames(state, [](const DenseScene& scene, bool odd) { scene.text->SetText(kTexts[odd ? 1 : 0]); });
+}
+BENCHMARK(BM_DenseFrameTextChanged)->Unit(benchmark::kMicrosecond);
+
+// A stroke is drawn on: the end of the topmost line moves.
+void BM_DenseFrameLineExtended(benchmark::State& state) {
+  ChangingDenseFrames(state, [](const DenseScene& scene, bool odd) {
+    const int last = scene.line->PositionCount() - 1;
+    Vec3 end = scene.line->Position(last);
+    end.x += odd ? 10.0f : -10.0f;
+    scene.line->SetPosition(last, end);
+  });
+}
+BENCHMARK(BM_DenseFrameLineExtended)->Unit(benchmark::kMicrosecond);
+
 // A new renderer each time: fonts opened, every glyph rendered, the paragraph laid out.
 void BM_ParagraphFirstDraw(benchmark::State& state) {
   Engine world({});
@@ -143,6 +204,22 @@
 }
 BENCHMARK(BM_ParagraphRelaidOut)->Unit(benchmark::kMillisecond);
 
+// Only the text's alpha changes every frame, as in a fade: its layout stays the same.
+void BM_ParagraphFaded(benchmark::State& state) {
+  Engine world({});
+  Text& text = BuildParagraph(world);
+  world.Step(1.0 / 60);
+  CairoOffscreen offscreen;
+  Render(offscreen, world, state);
+  bool faded = false;
+  for (auto _ : state) {
+    faded = !faded;
+    text.SetAlpha(faded ? 0.5f : 1.0f);
+    Render(offscreen, world, state);
+  }
+}
+BENCHMARK(BM_ParagraphFaded)->Unit(benchmark::kMillisecond);
+
 void BM_ParagraphCached(benchmark::State& state) {
   Engine world({});
   BuildParagraph(world);
